The ladder climb test plays the climb at 60 frames per second only, while phones also run the game slower and faster than that. A climb whose pace or ending followed the frame rate would pass unnoticed. The climb, with its existing checks, should be held to the same result at 30, 60 and 120 frames per second, and a failure should show which rate it belongs to.

The test should also fail when the body has not got past the roof's edge within the eight seconds the stick is held. Today that time simply runs out without a word.

The test holds the stick forward in a loop of at most `8 * 60` frames, calling `level.Frames()` for each one. That call goes through the test `World`, whose frame time is fixed at one sixtieth of a second unless it is constructed otherwise, and `ShippedLevel` takes no frame time. So the climb has one timing, and the 60 in the loop bound quietly repeats it. Nothing here would notice a ladder that behaves differently when frames are longer or shorter.

That matters for this feature in particular. The controller documents its ladder push as an impulse per physics step, and it caps the climb at 2.5 metres per second, the same figure as `kSteadyClimb`. The stick, on the other hand, is read frame by frame. If the push or the cap ever moved from the physics step to the frame, 60 frames per second could still look right while 30 or 120 did not. The climb is meant to be steady for the player, so its result should not depend on the device.

I make `LadderClimb` a parameterised fixture over an `int` number of frames per second, with 30, 60 and 120 as values. One alternative is a frame time argument on `ShippedLevel`, but that changes a helper other tests share for the sake of one file. Another is a plain loop over the rates inside the test, but then a fatal assertion at the first rate hides the others. With `TEST_P` each rate gets its own freshly loaded level and its own result.

The scene already offers what is needed: `Scene::Step` takes the real length of a frame. A small `Frame` method in the fixture calls it with `1.0f / float(GetParam())`. At 60 this is the same value that `World` uses by default, so that case should play as it does now. Placing the feet and entering the step still go through the level's own helpers at their usual frame time, which is fine because they only prepare the climb.

The time limits have to be in seconds as well. With the present bound of 480 frames, a frame of one thirtieth of a second would allow 16 seconds, and one of 1/120 would allow only 4. With `kClimbSeconds * GetParam()` the limits are 240, 480 and 960 frames, which is eight seconds each time. At 2.5 metres per second a rise of 4.8 metres takes a little under two seconds, so eight leaves ample room. The settling time after the finger lifts becomes `GetParam()` frames, one second at any rate, in place of `level.Seconds(1)`.

The loop has a second weakness. It ends by `break` when the body is off the ladder, grounded and beyond `kRoofNear + 0.5f`, but running out of frames ends it just as silently. Suppose the body is stuck on the roof at z = 10.3 when the time is up. The `break` needs z above 10.65, so it never happens, yet the later check only asks for z above 10.15 and passes. I keep the condition's outcome in `arrived`, let it end the loop, and expect it to be true afterwards. In that example the new expectation fails and says that the body is not past the edge after 8 seconds.

I use `EXPECT_TRUE` for `arrived` rather than an assertion, so that the speed and height checks still report when the body does not get there. Those checks keep their bounds at every rate. The fastest climb is sampled once per frame, so at 30 frames per second some physics steps probably go unsampled, but a climb held at its cap for most of the way still shows its pace.

One naming detail needs care: inside `rw`, an unqualified `testing` means the project's own `rw::testing`, so the GoogleTest types must be written with a leading `::`. Each case is named after its rate, for instance `At30FramesPerSecond`, which puts the rate in the failure output. The full test name therefore changes, and a filter that spells out the old one exactly would need updating. The price is loading the level three times instead of once, which I accept for three independent results.

@@ -1,9 +1,11 @@
 // The ladder the player leaves at the Evacuation's warehouse, climbed with the movement
-// stick held forward: a steady climb that ends standing on the roof.
+// stick held forward: a steady climb that ends standing on the roof, at the frame rates of
+// slow and fast phones alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/rigidbody_first_person_controller.h"
 #include "platform/physics.h"
@@ -19,8 +21,21 @@
 constexpr float kRoofNear = 10.15f;       // its south edge (z), above the ladder's wall
 constexpr float kSteadyClimb = 2.5f;      // metres per second up a ladder
 constexpr float kAboveTheRoofAtMost = 1;  // how far the feet may rise over it
+constexpr int kClimbSeconds = 8;          // the stick is held no longer than this
 
-TEST(LadderClimb, HoldingTheStickClimbsSteadilyAndEndsStandingOnTheRoof) {
+/// The climb at a given number of frames per second. The ladder pushes once per physics
+/// step, so neither the pace nor the ending may follow the frame rate.
+class LadderClimb : public ::testing::TestWithParam<int> {
+ protected:
+  /// Runs one frame of the level, as long as the frame rate under test makes it.
+  void Frame(ShippedLevel& level) const { level.scene().Step(1.0f / float(GetParam())); }
+};
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& rate) {
+  return "At" + std::to_string(rate.param) + "FramesPerSecond";
+}
+
+TEST_P(LadderClimb, HoldingTheStickClimbsSteadilyAndEndsStandingOnTheRoof) {
   ShippedLevel level("Evacuation");
   level.Object("Steps/Step1").SetActive(false);
   level.Object("Steps/Step5").SetActive(true);
@@ -38,24 +53,25 @@
   level.stage.input->TouchDown(0, kThumb, level.now());
   level.stage.input->TouchMove(0, kThumb + Vector2{0, 60}, level.now() + 0.1);
   float fastestClimb = 0, highestFeet = 0;
-  bool climbed = false;
+  bool climbed = false, arrived = false;
   // Held until the body stands beyond the roof's edge, as a player lets go up there.
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    level.Frames();
+  for (int frame = 0; frame < kClimbSeconds * GetParam() && !arrived; ++frame) {
+    Frame(level);
     if (controller.onLadder) {
       climbed = true;
       fastestClimb = std::max(fastestClimb, rigidbody.velocity().y);
     }
     const Vector3 feet = body.transform.position();
     highestFeet = std::max(highestFeet, feet.y);
-    if (climbed && !controller.onLadder && controller.Grounded() && feet.z > kRoofNear + 0.5f) {
-      break;
-    }
+    arrived = climbed && !controller.onLadder && controller.Grounded() &&
+              feet.z > kRoofNear + 0.5f;
   }
   level.stage.input->TouchUp(0, kThumb + Vector2{0, 60}, level.now());
-  level.Seconds(1);
+  // One second to come to rest.
+  for (int frame = 0; frame < GetParam(); ++frame) Frame(level);
 
   ASSERT_TRUE(climbed);
+  EXPECT_TRUE(arrived) << "not past the roof's edge after " << kClimbSeconds << " seconds";
   EXPECT_LE(fastestClimb, kSteadyClimb + 0.01f);
   EXPECT_GE(fastestClimb, kSteadyClimb * 0.9f);
   EXPECT_LT(highestFeet, kRoofTop + kAboveTheRoofAtMost);
@@ -66,5 +82,7 @@
   EXPECT_FALSE(controller.onLadder);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, LadderClimb, ::testing::Values(30, 60, 120), FrameRateName);
+
 }  // namespace
 }  // namespace rw
